When reading the stored rows fails partway through a resource enumeration, the client gets an error together with whatever handles were read before it. That partial list can be mistaken for a real listing. A failed enumeration should carry the error and no handles.

addHandles walks the row set and calls response->addResourceHandle for each row as soon as that row's value is read. If getColumnValue throws on a later row, the catch block frees the row set and rethrows, so that the caller can fail the response. RMEnumResourcesResponse::fail keeps the handles that were added before it, so the response ends up holding an error and the first part of the table.

I want the handles to reach the response only once every row has been read. The response has no call that takes handles back, so clearing them in the catch block is not possible. Collecting them in a local std::vector and passing them on with addResourceHandles needs nothing new from the response class. The cost is one temporary copy of the handles, which is small beside the row set that is already held in memory.

Take a table with three rows where reading row index 2 throws. Today the response receives two handles and then the failure. With the change, the vector holds two handles when the exception leaves addHandles, the vector is destroyed, and the response gets the same exception's error with no handles. When all three rows read cleanly, the response holds the same three handles in the same order as today. A table without rows still adds nothing, because I skip the call for an empty vector.

Two details matter in the loop. Reserving the row count first means push_back cannot throw between reading a value and family::freeValue, so that value does not leak. Dereferencing v.rm_value.rh is safe because the table documents that pointer-type values it reads are never null. The row set is freed before the handles are passed on, so an allocation failure in addResourceHandles cannot leak it. A test should make a late row fail and check for an error with an empty handle list, and also check the order of a successful listing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "RsrcAttrFamily.h"
 #include "morvane/rsrc/RsrcClassDefs.h"
@@ -50,16 +51,22 @@
   cu_rel_error_1(e);
 }
 
-// Adds the "ResourceHandle" of every row of `table` to the response.
+// Adds the "ResourceHandle" of every row of `table` to the response, or of none when a row can't
+// be read. A failed response keeps the handles added before the failure, so they are collected
+// here and handed over only after the last row.
 void addHandles(moxa_rmf::RMCachedTable* table, moxa_rmf2v::RMEnumResourcesResponse* response) {
+  std::vector<qn_resource_handle> handles;
   // The row set is given back on both ways out; an exception is passed on so that the caller can
   // fail the response.
   moxa_rmf::RMRowSet* rows = table->selectAll();
   try {
+    // With the room reserved, push_back can't throw while v still has to be freed.
+    handles.reserve(rows->getRowCount());
     for (std::uint32_t i = 0; i < rows->getRowCount(); ++i) {
       rm_attribute_value v{};
       table->getColumnValue(rows, i, moxa_rmf::RM_RESOURCE_KEY_COLUMN, &v);
-      response->addResourceHandle(v.rm_value.rh);
+      // The table never reads a pointer-type value as null.
+      handles.push_back(*v.rm_value.rh);
       family::freeValue(v);
     }
   } catch (...) {
@@ -67,6 +74,8 @@
     throw;
   }
   table->freeRowSet(rows);
+  if (!handles.empty())
+    response->addResourceHandles(handles.data(), static_cast<std::uint32_t>(handles.size()));
 }
 
 }  // namespace
